Changing the line settings of an open serial port can leave it in an undefined state. If the port refuses part of the request, the call reports the failure, but the port keeps the part it took while the line still counts on its earlier settings. If the device went away while the line was idle, the call says the port is not serial, forgets the new settings and treats the port as still open. A refused change should leave the earlier set-up in force. A vanished device should count as lost, and the new settings should apply once it is back.

`Configure` has two ways to fail once the speed itself is known to be valid, and it treats both as a plain early return. Either the port takes only part of the request, or the device behind the descriptor no longer exists. In both cases the function leaves the kernel's view of the port and the object's own `settings_` disagreeing, and a later exchange suffers for it.

The first case comes from how `tcsetattr` works. The existing comment already says that it succeeds when any part of the request was taken, and this is why the code reads the settings back into `got` and compares speed and control flags. When the comparison fails, it returns `PortSetupFailed`, but by then the port already holds whatever was accepted. `settings_` is only assigned at the very end, so it still describes the old set-up.

Take a line running at 9600 Bd with even parity, and a request for 230400 Bd without parity on an adapter whose driver cannot do that speed and keeps the old one. Today `tcsetattr` returns 0, `cfgetospeed(&got)` differs from `B230400`, and the caller gets `PortSetupFailed`. The port, however, now runs at 9600 without parity, while `settings_` says 9600 with even parity. A caller that carries on with the old set-up talks to modules that expect a parity bit that is no longer sent. With the change the result is still `PortSetupFailed`, but the port is back at 9600 with even parity.

To get there I keep the result of the first `tcgetattr` in `before` and build `tio` as a copy of it, so the rollback needs no extra query. I prefer this to calling `Configure` again with `settings_`. That would recurse into a function that has just failed, and during `Open` `settings_` holds only defaults, not what the port really had. I also flush both queues after the rollback, because anything received while the port was half set may have been decoded with the wrong framing.

The second case is an adapter unplugged, or the far end of a pseudo-terminal closed, while nobody reads or writes. The first `tcgetattr` then fails, and the present code returns `PortNotSerial` for any failure. That is misleading, because the port was a terminal a moment ago. The function already has a rule for a port that is known to be lost: it stores the settings, returns `Ok` and lets the reopening apply them. The only difference here is that nobody has noticed the loss yet, so the same rule should hold.

With values: a line at 9600 Bd loses its adapter and is then asked for 19200. Today the call gives `PortNotSerial`, `settings_` stays at 9600 and the dead descriptor stays in `fd_`. When a later read or write finally notices the loss, `Recover` configures the returned port with 9600. With the change the call runs `Lose()`, stores 19200 and returns `Ok`. The next read or write then opens the port again, as the class promises after a device error, and either applies 19200 or reports why the port does not open.

Telling loss from refusal has to rest on `errno`. On Linux a terminal that has been hung up answers these calls with `EIO`, and I also accept `ENXIO` and `ENODEV`, which mean a missing device. Any other error from the first query, `ENOTTY` for instance, still gives `PortNotSerial`. The existing tolerance for `EINVAL` on a pseudo-terminal stays in front of this check, so that case is not mistaken for a refusal. The mismatch found by reading back is not an error of a call, so I pass 0 there and it always counts as a refusal.

Returning `Ok` for a lost device creates one hazard: `Open` and `Recover` both call `Configure` and take `Ok` to mean that the port is usable. If the device vanishes between the open and the set-up, `Open` would hand out a closed line, and `Recover` would claim success with `fd_` at -1. A poll on -1 ignores the descriptor, so a read after that would look like an ordinary time-out. Both therefore check whether the port is still open afterwards and give `PortMissing`, which is the accurate reason at that point.

The visible differences for callers are few. A settings change on a vanished device now succeeds and is deferred, exactly as it already is for a port known to be lost. A refused change keeps its code but no longer alters the line. The loss during opening is reported as missing instead of not serial.

A test can cover the loss with a pseudo-terminal: open the slave, close the master, call `Configure` with 19200 and expect 0 and `IsOpen()` false. Then let the reopen function supply a new pair and check that the new slave runs at 19200. The rollback is harder to test, because a pseudo-terminal probably accepts every speed in the table. It needs an adapter that refuses a speed or a substituted `tcsetattr`, and the check is that the settings read afterwards equal those read before the call.

@@ -42,6 +42,13 @@
     for (const auto& s : kSpeeds)
         if (s.baud == baud) return &s;
     return nullptr;
+}
+
+// Whether a terminal call failed because the device itself went away (the adapter
+// unplugged, the other end of a pseudo-terminal closed: the kernel hangs the terminal up
+// and answers EIO), not because the port refuses what it was asked.
+bool IsDeviceLoss(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 uint32_t CodeOfOpenError(int error) {
@@ -96,6 +103,9 @@
     if (::ioctl(fd, TIOCEXCL) == 0) opened->exclusive_ = true;
     opened->restore_ = ::tcgetattr(fd, &opened->found_) == 0;
     if (const uint32_t c = opened->Configure({}); c != code::Ok) return c;
+    // Gone again since the open: Configure only kept the settings, and a line that
+    // starts out lost is of no use to the caller.
+    if (!opened->IsOpen()) return code::PortMissing;
     line = std::move(opened);
     return code::Ok;
 }
@@ -140,6 +150,8 @@
         Close();
         return set;
     }
+    // Gone again since the open: still lost, and the next use tries once more.
+    if (!IsOpen()) return code::PortMissing;
     return code::Ok;
 }
 
@@ -150,8 +162,17 @@
         settings_ = settings;
         return code::Ok;
     }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return code::PortNotSerial;
+    // The device went away while nobody read or wrote, so nobody noticed: the port is
+    // lost from now on, and the settings wait for it like those of any lost port.
+    const auto keepForReopening = [&] {
+        Lose();
+        settings_ = settings;
+        return code::Ok;
+    };
+    termios before{}; // what the port goes back to when it refuses the new settings
+    if (::tcgetattr(fd_, &before) != 0)
+        return IsDeviceLoss(errno) ? keepForReopening() : code::PortNotSerial;
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -172,15 +193,24 @@
     // A pseudo-terminal has no wire and so no parity: its kernel driver drops PARENB,
     // and the C library reports that as EINVAL although the rest was applied.
     const bool pty = IsPseudoTerminal(fd_);
+    // A refused request may have been taken in part. The port gets back what it had, so
+    // that it runs as settings_ says, and what came in meanwhile, read with the wrong
+    // speed or parity perhaps, is dropped. The error is 0 when no call failed.
+    const auto refuse = [&](int error) {
+        if (IsDeviceLoss(error)) return keepForReopening();
+        ::tcsetattr(fd_, TCSANOW, &before);
+        ::tcflush(fd_, TCIOFLUSH);
+        return code::PortSetupFailed;
+    };
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !(pty && errno == EINVAL))
-        return code::PortSetupFailed;
+        return refuse(errno);
     // tcsetattr succeeds when any part of the request was taken: check what matters.
     termios got{};
-    if (::tcgetattr(fd_, &got) != 0) return code::PortSetupFailed;
+    if (::tcgetattr(fd_, &got) != 0) return refuse(errno);
     tcflag_t mustHold = CSIZE | CSTOPB | PARODD | (pty ? 0 : PARENB);
     if (::cfgetospeed(&got) != speed->constant ||
         (got.c_cflag & mustHold) != (tio.c_cflag & mustHold))
-        return code::PortSetupFailed;
+        return refuse(0);
     ::tcflush(fd_, TCIOFLUSH);
     settings_ = settings;
     return code::Ok;
